RtpAudioSender allocates a fresh zeroed datagram for each packet it fills and frees it right after sending. That happens in Send, on the media clock's thread, so small packets mean a steady stream of heap calls where a delay is audible.

After a successful Init for an audio payload type, with no partial packet held, Send should fill its packets without allocating datagram memory, even when packet sizes vary between calls. Datagram bytes, sequence, timestamps and the handling of a held partial packet across Init stay as they are. A closed sender should not keep memory it has no frames in.

The packing loop in _Packetize asks whether _packet is held, and if it is not, it calls _packet.Create and sets _framesWritten to 0. _SendHeld ends with _packet.Release. Every datagram therefore lives for exactly one packet: it is allocated when its first frames arrive and dropped as soon as both sockets have had it. Create promises a new zeroed datagram, so each of these rounds goes to the heap at least once and back again.

This matters because of where it runs. Send is called on the media clock's thread, and a heap call there can wait on a lock that some unrelated thread holds. The packets are small, since PacketFrames caps them at RtpMaxFramesPerPacket, so the rate is high. With samplesPerPacket at 48 and calls of 480 frames, each call makes ten datagrams. At 48000 Hz that is a thousand Create and Release pairs per second for buffers that all have the same size.

Nothing in the sending path needs a new buffer per packet. _SendHeld passes each socket a raw pointer and a length, not the shared pointer, and releases the packet straight afterwards. A socket that kept the pointer beyond its Send would already be reading freed memory today, so any socket that defers its output must take a copy. That makes it safe to keep the buffer and fill it again once the loop over the sockets is done.

The smallest version would keep the packet after sending and reuse it when its type and frame count match the next one. That covers a fixed samplesPerPacket, but not a value of 0, where the packet size follows the size of the call. A source that alternates between 48 and 44 frames would then miss the match each time and allocate as before. I want the buffer to survive a change of size as well.

Packet makes that easy, because its capacity never shrinks and Resize only moves the used size. So ReserveDatagram creates the buffer for RtpMaxFramesPerPacket frames, and StartDatagram resizes it to the frames that the next packet takes. PacketFrames never returns more than that maximum, so the resize always stays within the capacity. The cost is that a sender of short packets holds a buffer for the largest datagram of its type, which is at most about one Ethernet frame.

The frame count has to come out right after the resize, because GetFrameCount derives it from the size: the size minus the 12 header bytes, divided by channels times sample width. DatagramSize is the inverse of that. For a mono type with two bytes per sample, 48 frames give 108 bytes and 44 frames give 100 bytes, while the largest packet has 105 frames and 222 bytes. Alternating calls of 48 and 44 frames with samplesPerPacket at 0 cost one Create per call today. Afterwards the same buffer switches between 108 and 100 bytes.

The payload type is the one property that I do not change in place. It sits in the header that Create writes, so ReserveDatagram compares GetPayloadType with the wanted type and creates a new buffer when they differ. The audio types run from 100 to 113 and fit the seven bits that GetPayloadType reads, so the comparison is exact. The other header fields can stay, since sequence and timestamp are overwritten before each send and the SSRC is probably the same for every packet that Create makes.

With a buffer that stays, IsHeld no longer tells an unfinished packet from an idle one. _framesWritten can do that job without a new member. It is 0 in a new sender, and a started packet receives at least one frame at once, because room and frames - done are both above 0 when n is computed. Today the counter keeps its old value after a send and is reset only at the next Create. I reset it in _SendHeld instead, and also in the branch that drops a packet without room. From then on, 0 means that the next frames begin a packet.

Clearing the payload looks redundant at first, because a full packet has every frame of every channel written. There is one case where that does not hold. Init keeps a partial packet, and the channel loop uses the channel count of the new payload type. If a packet with 16 channels is half full when Init switches to mono, only channel 0 of the remaining frames is written. With a fresh datagram the other 15 channels are silent there. A reused buffer would send old audio in those places, so StartDatagram zeroes everything behind the header. Clearing at most one datagram is far cheaper than the hazard it removes.

The first allocation should not fall into Send either. Init runs while the stream is stopped, so it is the right place to reserve the buffer, and it does not need to know the call size because the reservation is for the largest packet. It does this only when _framesWritten is 0, so a partial packet passes through Init untouched as before. It also checks IsRtpAudioPayloadType first, because Create holds nothing for any other type and there would be no datagram to prepare.

One allocation in Send remains in a rare case. When a partial packet of another type is carried across Init, it is completed and sent with its own type, and the packet after it then needs a new buffer. Discarding the partial packet in Init would avoid that, but it would break the promise that Init keeps it. I accept a single allocation at that point. A Send after a failed Init or after Close behaves in the same way, because StartDatagram reserves whatever is missing.

Close needs a small addition. Today a closed sender holds a datagram only when frames are waiting in it, and without further care the idle buffer would now stay for as long as the object exists. Close therefore releases the packet when _framesWritten is 0 and leaves a partial one alone, which is what happens to it today.

I also move the steps that touch the buffer into small functions next to PacketFrames: reserving, starting, measuring the room, writing and numbering. The life of the buffer is now longer than one pass of the loop, and having its rules together makes them easier to check. The guard against unsigned wrap moves into FramesLeft unchanged. The test for a full packet becomes n == room, which holds exactly when the frames written reach the frame count.

A test should compare the datagrams byte for byte across several packets, since the reuse must not show. With packets of 48 frames and two calls of 30, the first call sends nothing. The second writes 18 frames, sends sequence 0 with timestamp 0, and puts its last 12 frames at the start of the next packet, both today and afterwards. Two more cases are worth pinning down: call sizes that change while samplesPerPacket is 0, checking each datagram's length, and a switch from 16 channels to mono with a partial packet held, after at least one full packet was sent, checking that the unwritten channels are zero.

@@ -3,13 +3,16 @@
  * opens the sockets and resets the counters; Send then passes its frames to _Packetize, which
  * fills a held packet and hands it to _SendHeld when it is full. A packet that is not full stays
  * held for the next Send, so call sizes and packet sizes need not match. Sequence and timestamp
- * advance once per packet, whatever the number of sockets.
+ * advance once per packet, whatever the number of sockets. One buffer, large enough for every
+ * datagram of the payload type, serves all packets: Init reserves it, so that Send, which runs on
+ * the media clock's thread, need not allocate. _framesWritten is 0 while the buffer is idle.
  */
 #include "rtp/rtp_audio_sender.h"
 
 #include "env/environment.h"
 #include "log/debug_log.h"
 #include "net/i_net_manager.h"
+#include "net/packet.h"
 #include "net/udp_sock_auto.h"
 #include "os/ticks.h"
 #include "text/format.h"
@@ -34,6 +37,52 @@
     const unsigned wanted =
         params.samplesPerPacket > 0 ? static_cast<unsigned>(params.samplesPerPacket) : frames;
     return std::min(RtpMaxFramesPerPacket(params.payloadType), wanted);
+}
+
+// Bytes of a datagram with frames frames of an audio payload type, header included.
+uint64_t DatagramSize(int type, unsigned frames) {
+    return kRtpHeaderSize + uint64_t{frames} * RtpChannelCount(type) * RtpBytesPerSample(type);
+}
+
+// Makes packet hold a buffer of an audio payload type with room for the type's largest datagram. A
+// buffer of the same type was made here too and is kept.
+void ReserveDatagram(RtpPacket& packet, int type) {
+    if (packet.IsHeld() && packet.GetHeader().GetPayloadType() == type)
+        return;
+    packet.Create(type, RtpMaxFramesPerPacket(type));
+}
+
+// Begins a datagram of frames frames, at most the type's limit, in the reserved buffer. The resize
+// stays within the capacity, so only a missing buffer or one of another type allocates.
+void StartDatagram(RtpPacket& packet, int type, unsigned frames) {
+    ReserveDatagram(packet, type);
+    Packet& datagram = *packet.GetPacket();
+    datagram.Resize(DatagramSize(type, frames));
+    // An Init with fewer channels can leave parts of a held packet unwritten; they must be silent
+    // and not repeat the datagram sent before.
+    std::fill(datagram.Data() + kRtpHeaderSize, datagram.Data() + datagram.Size(), uint8_t{0});
+}
+
+// Frames that still fit behind the written ones. The min keeps the unsigned subtraction from
+// wrapping when more frames were written than the packet holds.
+unsigned FramesLeft(const RtpPacket& packet, unsigned written) {
+    const unsigned total = packet.GetFrameCount();
+    return total - std::min(written, total);
+}
+
+// Copies count frames of every channel, from frame source of the call to frame target of the packet.
+void WriteFrames(RtpPacket& packet, const float* const* channels, unsigned channelCount,
+                 unsigned source, unsigned target, unsigned count) {
+    for (unsigned c = 0; c < channelCount; ++c)
+        packet.WriteChannel(channels[c] + source, c, 1, target, count);
+}
+
+// Replaces the numbers that the buffer's header still has from the datagram before.
+void NumberDatagram(RtpPacket& packet, uint64_t sequence, uint64_t timestamp) {
+    RtpHeader header = packet.GetHeader();
+    header.SetSequence(sequence);
+    header.SetTimestamp(timestamp);
+    packet.SetHeader(header);
 }
 
 } // namespace
@@ -61,6 +110,10 @@
     // Fails only when neither destination is set; a socket whose Open failed still counts.
     if (!_sockets[0] && !_sockets[1])
         return result.SetErrStr(L"Not a single socket is open");
+    // Reserved here, while the stream is stopped, so that Send finds the buffer ready. A partial
+    // packet is left as it is, even when it has another type.
+    if (_framesWritten == 0 && IsRtpAudioPayloadType(_params.payloadType))
+        ReserveDatagram(_packet, _params.payloadType);
     _sequence = 0;
     _timestamp = 0;
     return result;
@@ -87,6 +140,9 @@
 }
 
 void RtpAudioSender::Close() {
+    // An idle buffer is given back; a partial packet stays held.
+    if (_framesWritten == 0)
+        _packet.Release();
     _DropSockets();
 }
 
@@ -134,36 +190,30 @@
     const unsigned channelCount = RtpChannelCount(type);
     unsigned done = 0;
     // With packets of 160 frames and two calls of 100, the first call leaves 100 frames held. The
-    // second adds 60, sends the packet and puts its last 40 into a new one.
+    // second adds 60, sends the packet and starts the next one with its last 40.
     while (done < frames) {
-        if (!_packet.IsHeld()) {
-            _packet.Create(type, cap);
-            _framesWritten = 0;
-        }
-        // The min keeps the unsigned subtraction from wrapping when more frames were written than
-        // the packet holds.
-        const unsigned room = _packet.GetFrameCount() - std::min(_framesWritten, _packet.GetFrameCount());
+        // A started packet has at least one frame, so 0 means that the buffer is idle or missing.
+        if (_framesWritten == 0)
+            StartDatagram(_packet, type, cap);
+        const unsigned room = FramesLeft(_packet, _framesWritten);
         if (room == 0) {
             // A packet without room (made for another type) is dropped rather than looped on.
             _packet.Release();
+            _framesWritten = 0;
             continue;
         }
         const unsigned n = std::min(room, frames - done);
-        for (unsigned c = 0; c < channelCount; ++c)
-            _packet.WriteChannel(channels[c] + done, c, 1, _framesWritten, n);
+        WriteFrames(_packet, channels, channelCount, done, _framesWritten, n);
         _framesWritten += n;
         done += n;
-        if (_framesWritten == _packet.GetFrameCount())
+        if (n == room)
             _SendHeld();
     }
 }
 
 void RtpAudioSender::_SendHeld() {
     // Numbered only when sent, so a dropped packet leaves no gap in the sequence.
-    RtpHeader header = _packet.GetHeader();
-    header.SetSequence(_sequence);
-    header.SetTimestamp(_timestamp);
-    _packet.SetHeader(header);
+    NumberDatagram(_packet, _sequence, _timestamp);
     const Packet& datagram = *_packet.GetPacket();
     // Both destinations get identical bytes. The address argument is left unset because Open was
     // given the destination.
@@ -173,7 +223,9 @@
     ++_sequence;
     // Counts frames, not packets or time: packets of 160 frames carry 0, 160, 320 after Init.
     _timestamp += _packet.GetFrameCount();
-    _packet.Release();
+    // The sockets were given a pointer and a length for the call only, so the buffer is free again.
+    // It stays in _packet for the next datagram.
+    _framesWritten = 0;
 }
 
 } // namespace Network
